The tests of the client's report lines build each failed fetch result by hand, field by field, while a successful one comes ready-made. Make the failed results as short to set up as the successful one, with the same inputs and checks, so each case's point stands out.

Two tests need a result for a file that did not arrive. Each declares a `FetchResult`, sets `status`, then sets `message`, and passes the object on. The two blocks differ only in the variable name and the two values. A successful result, by contrast, comes from a function that fills a `FetchResult` and returns it, so the failed cases are the ones that still spell out their setup. Each further failure case would probably copy the same three statements again.

I add a function `Failed` that takes the status and the message and returns the result, and both tests call it. Designated initializers in each test would also shorten the setup, but they would leave most members of `FetchResult` unnamed, which some compiler settings may warn about. They would also give no place to say once what such a result lacks. Starting from the successful result and overriding fields would be wrong, because it would carry a digest into the case that wants none.

The inputs stay the same. Today the first case holds `FetchStatus::kMissing`, the message `the service has no such "file"`, a size of 0 and an empty `sha256`, since the last two are never assigned. `Failed(FetchStatus::kMissing, "the service has no such \"file\"")` yields those same values, because it also starts from a default `FetchResult` and assigns two fields. The second case likewise keeps `kIncomplete` and `3 of 256 blocks still missing after 10 resend requests`, so the expected summary line is unchanged.

The untouched defaults matter to the first case, whose comment says the missing digest must appear as null, so the comment on `Failed` states that the digest stays empty. Both variables can become `const`, as nothing assigns to them after construction. The expectations stay as they are, and no new case is needed: the existing checks on the JSON and plain lines already exercise both results.

@@ -30,6 +30,15 @@
   return result;
 }
 
+// A result that is not complete, with the message that says why. The other fields keep their
+// defaults, so the size is 0 and the digest is empty.
+FetchResult Failed(FetchStatus status, const std::string& message) {
+  FetchResult result;
+  result.status = status;
+  result.message = message;
+  return result;
+}
+
 TEST(JsonLine, CarriesTheFiguresOfTheFile) {
   // The parser throws on malformed text, so parsing is already a check that the line is valid
   // JSON.
@@ -49,9 +58,7 @@
 
   // A failure without a digest. The missing digest must appear as null, and the tab in the path
   // and the quotes in the message must be escaped to survive the way back.
-  FetchResult missing;
-  missing.status = FetchStatus::kMissing;
-  missing.message = "the service has no such \"file\"";
+  const FetchResult missing = Failed(FetchStatus::kMissing, "the service has no such \"file\"");
   const std::string line = JsonLine("firmware/T1/x\ty", missing);
   // One file takes one line, so that a reader can split the output at line ends.
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -76,9 +83,8 @@
                 std::string(64, 'a'));
   // Size, time and digest are left out of the line of a failed file; the status and the message
   // take their place.
-  FetchResult incomplete;
-  incomplete.status = FetchStatus::kIncomplete;
-  incomplete.message = "3 of 256 blocks still missing after 10 resend requests";
+  const FetchResult incomplete =
+      Failed(FetchStatus::kIncomplete, "3 of 256 blocks still missing after 10 resend requests");
   EXPECT_EQ(SummaryLine("firmware/T1/wes.f01", incomplete),
             "firmware/T1/wes.f01: incomplete: 3 of 256 blocks still missing after 10 resend "
             "requests");
